A login with the right account name and password can be refused although the service answered 200 or 204. This happens when the reply's body stalls or breaks off after the status has arrived. The user then reads the contradictory error "Login request to … returned 200", often after the whole wait time has passed. The body means nothing to this request, so the answered status should decide the outcome, and the request should not wait for the rest of a reply once that status is known. Refusals keep their present wording, with 0 when no status came.

LoginFetcher says of itself that it reads only the status and that the reply's body means nothing here. The code does not live up to that. OnData returns true for every chunk, so the client keeps reading the body to its end, and SendLoginRequestTo then accepts the login only if GetResult is DownloadOk as well as the status being 200 or 204. DownloadOk means a 2xx response that was read to its end, so the body the class calls meaningless can still turn an accepted login into a refusal.

Take a wait of 5000 ms and a service that answers 200, announces 20 bytes of body, sends 5 of them and then goes silent. Today OnData returns true for the 5 bytes and the transfer stays open until the time-out or the cancel made by Wait ends it. The result is then DownloadTimedOut or DownloadCancelled, accepted is false, and LoginFailure gets status 200. The user has typed the right password, waits about five seconds and reads an error that ends in "returned 200".

That also contradicts what the header promises callers of SendLoginRequest: the status is Ok when the service answered 200 or 204, and otherwise an error. The header makes no exception for an answer whose body did not finish. So I treat the extra condition on the download result as the bug, not the promise.

The smallest change would be to drop the GetResult comparison and judge by GetStatusCode alone. That gives the right verdict, but the caller would still sit through the whole wait while a body nobody wants trickles in. The other half of the change is therefore to let the fetcher end the transfer itself as soon as it has a status. In the example above, OnData then returns false for the first chunk, the request ends with DownloadAborted, the status is 200, and the function returns a default InstallerStatus without waiting for the missing 15 bytes.

OnData alone is not enough, because the client calls it only for chunks of a 2xx body. A service that answers 200 and stalls before the first body byte never reaches it, and neither does a 401 with a slow error page. IsCancelled is polled during the transfer even while no byte arrives, so I override it to return true once a status is known. It must still ask TextFetcher::IsCancelled first or second, because Wait cancels an overdue request through that flag, and losing it would leave a silent service without that bound.

With a 401 whose body stalls, the present lines already produce the right text, "returned 401", but only when the time-out or the cancel comes. With the override the same text comes back at the client's next poll after the status. The wording of refusals does not change, only how soon they arrive.

Once the fetcher ends its own transfers, the download result stops being a usable signal. The same 200 can finish as DownloadOk, DownloadAborted or DownloadCancelled, depending on whether the body was empty, started at once or was slow. I considered accepting a list of these results next to the status, but a connection cut right after the headers gives DownloadFailed, and that service has answered too. Judging by the status alone is simpler and covers all of these cases. The status is as trustworthy as before, since TLS peers are always verified and OnStatusCode reports the final response.

The value 0 works as the mark for no answer, because TextFetcher starts its status at 0 and changes it only in OnStatusCode. OnStatusCode, IsCancelled and OnData all run on the client thread of the request, so the fetcher can look at GetStatusCode there without a lock or an atomic. The calling thread reads the status after DownloadURL has returned, and since the callback is blocking, that is after completion, exactly as today.

I put the posting into a small function that returns the answered status, or 0 when DownloadURL starts nothing or no status comes. SendLoginRequestTo then has one verdict and one failure path after the https check, where it now has two. The non-https refusal stays first and still comes before LoginFormBody runs. Redirects are still not followed, so a 302 is the final status and remains a refusal.

There are two side effects I accept. Ending a transfer early probably means its connection cannot be reused, which matters little for a single login request. And if the program's stop arrives after a 200 has been received but before the body ends, the function now reports the login as accepted. That is what the service said, and whoever stopped the run presumably checks for the stop separately.

Tests should pin a 200 with a body that stalls halfway, a 200 that stalls before its first body byte, and a 200 whose connection drops before the announced length. Each should give an Ok status, and the two stalled ones should do so well before a generous wait time is over. A 401 with a stalled body should return early with "returned 401". A service that accepts the connection and sends nothing must still end in "returned 0", whether the client's time-out or the cancel made by Wait ends the request. Plain 200, 204 and 302 answers complete the set.

@@ -2,7 +2,8 @@
  * Checks an account name and password by posting them as a form over https and turning the outcome
  * into an InstallerStatus. SendLoginRequest looks up the address and passes it to
  * SendLoginRequestTo, which refuses a non-https address before the form body is even built.
- * LoginFetcher then owns that body for the length of the download, and LoginFailure words each
+ * LoginFetcher then owns that body for the length of the download, which it ends once the status has
+ * arrived: the status alone decides, however the rest of the reply fares. LoginFailure words each
  * refusal.
  */
 #include "Installer/Source/FrontEnd/Login/LoginRequest.h"
@@ -17,7 +18,9 @@
 namespace Kestrune::Installer {
 namespace {
 
-// Posts the form and reads only the status: the reply's body means nothing here.
+// Posts the form and reads only the status: the reply's body means nothing here, so the fetcher ends
+// the transfer itself as soon as the status is known. GetResult therefore says nothing about the
+// login (an accepted one may end as aborted or cancelled); GetStatusCode does.
 class LoginFetcher : public Rimel::TextFetcher {
  public:
   LoginFetcher(std::string url, std::string body, std::uint32_t waitTimeout)
@@ -30,11 +33,26 @@
   int GetTimeout() override { return static_cast<int>(GetWaitTimeout()); }
   // A redirect could carry the body to another address; it is taken as the answer instead.
   bool FollowsRedirects() override { return false; }
-  bool OnData(const void*, int) override { return true; }
+  // The status comes before any body byte, so the first chunk normally ends the transfer.
+  bool OnData(const void*, int) override { return !IsAnswered(); }
+  // Ends the answers OnData does not see: a body that is slow to start, or the body of a refusal. The
+  // base's flag still counts, because Wait cancels an overdue request through it.
+  bool IsCancelled() override { return IsAnswered() || TextFetcher::IsCancelled(); }
 
  private:
+  // The status is 0 until OnStatusCode sets it, on the same client thread that asks here.
+  bool IsAnswered() const { return GetStatusCode() != 0; }
+
   std::string body_;
 };
+
+// Posts the form body and returns the status the service answered with, or 0 when nothing was started
+// or no status came. A reply that stalls or breaks off after its status still counts as an answer.
+int PostLogin(const std::string& loginURL, std::string body, std::uint32_t waitTimeout) {
+  LoginFetcher fetcher(loginURL, std::move(body), waitTimeout);
+  if (!URL::DownloadURL(loginURL.c_str(), &fetcher)) return 0;
+  return fetcher.GetStatusCode();
+}
 
 // Works byte by byte, so a two-byte UTF-8 letter C3 A9 becomes %C3%A9. The unsigned type keeps c
 // >> 4 within 0 to 15, inside the digit table.
@@ -64,7 +82,11 @@
   return true;
 }
 
-// Cuts at the first ? or #, so "/login?x=1" is shown as "/login".
+// Any other status refuses the login: a redirect, another 2xx, and the 0 that stands for no answer.
+bool IsAccepted(int status) { return status == 200 || status == 204; }
+
+// Cuts at the first ? or #, so "/login?x=1" is shown as "/login". The status is the one the service
+// answered with, 0 when none came.
 InstallerStatus LoginFailure(const std::string& loginURL, int status) {
   std::string shown = loginURL.substr(0, loginURL.find_first_of("?#"));
   return ErrorStatus("Login request to " + shown + " returned " + std::to_string(status));
@@ -85,12 +107,9 @@
                                    std::string_view password, std::uint32_t waitTimeout) {
   // Over plain http the password would cross the network readable.
   if (!IsHttps(loginURL)) return LoginFailure(loginURL, 0);
-  LoginFetcher fetcher(loginURL, LoginFormBody(accountName, password), waitTimeout);
-  if (!URL::DownloadURL(loginURL.c_str(), &fetcher)) return LoginFailure(loginURL, 0);
-  int status = fetcher.GetStatusCode();
-  // Both must hold: the transfer ended well and the service said 200 or 204.
-  bool accepted = fetcher.GetResult() == URL::DownloadOk && (status == 200 || status == 204);
-  if (accepted) return InstallerStatus();
+  int status = PostLogin(loginURL, LoginFormBody(accountName, password), waitTimeout);
+  // The service's word is enough; how the transfer ended after it does not matter.
+  if (IsAccepted(status)) return InstallerStatus();
   return LoginFailure(loginURL, status);
 }
 
